The text pictures that the content shape tests compare can hide a wrong shape. Spans that overlap, touch or arrive out of order draw the same text as correct ones, and a span that leaves the window makes the helper write outside its own string. Such faults should fail the test cleanly and name the case and the row. Boxes cut at the right and bottom edges, boxes wholly beside the window, and boxes given out of order or one inside another should be covered too, because the window's shape is built from these spans.

The `picture` helper turns `Rows` into one string per row, and the tests compare those strings with the wanted ones. For every span it writes '#' at each pixel from `span.from` up to, but not including, `span.to`. It does this without any check, and its own comment says so: the spans must lie within the width that the caller gives. That makes the helper trust exactly the code it is meant to test.

The first problem is memory safety when a test ought to fail. The case "cut to the window" has a box at x -2 with width 5 and a window two pixels wide. If `box_rows` ever stopped cutting spans, it would return {-2, 3} for a covered row. The present loop would start at x = -2, cast it to `std::size_t` and index the string far outside its storage. That is undefined behaviour, so the result could be a crash, silent corruption or even a pass, but not a readable failure.

The second problem is quieter. The header promises that each row's spans are sorted and apart, yet a string of '#' marks loses that information. Take a row of width 7 with the spans {0, 4} and {2, 6}. The present helper draws "######." for it, which is also what it draws for the single span {0, 6}. The same goes for {0, 4} followed by {4, 6}, and for two separate spans in the wrong order. A broken merge in `box_rows` could therefore get past every comparison that relies on `picture`.

I want the helper to check the spans as it draws them. For each row I keep `earliest`, the first pixel at which the next span may start. It begins at 0 and becomes `span.to + 1` after each span, so one free pixel is required between neighbours. One `EXPECT_GE` against it then covers a negative start, a wrong order, an overlap and a touch. `EXPECT_LT` refuses a span without pixels, and `EXPECT_LE` holds the end to the width.

With {0, 4} and {2, 6}, `earliest` is 5 when the second span arrives, so its start of 2 fails the check, although the text is still "######.". With {-2, 3} in a window two pixels wide, both the start and the end fail, while the marks are limited to pixels 0 and 1 and the line reads "##". That text equals the wanted row, so the comparison alone would pass. Cutting the marks without the checks would therefore hide the very fault this case exists to find, and the two have to come together.

I considered comparing `Rows` directly instead of pictures. That would be exact, but a circle written as eight lists of spans is much harder to read and to verify by eye than eight lines of text. Throwing from the helper, or indexing with `at`, would catch only the range error and not the order or the overlap. An `ASSERT` does not work either, because it returns from the enclosing function and `picture` returns a value. So the non-fatal `EXPECT` forms fit, and `std::max` and `std::min` keep the marks inside the string once a check has failed. They need `<algorithm>`.

The failure messages also need some care. In the table test the case name is streamed into the `EXPECT_EQ`, so it belongs to that one comparison only. A check that fails inside `picture` would not carry it, and the reader would not know which box was at fault. `SCOPED_TRACE(c.name)` attaches the name to every failure in that iteration, including those in the helper, so the name no longer has to be streamed. The helper adds the row number itself, taken from `out.size()` before the line is appended.

The table then deserves boxes that strain the window edges. The existing cut case crosses the top, left and right edges, but its box ends at y 2 in a window three rows high, so the bottom edge is not reached. A box at (3, 1) of size 5 by 5 in a window of 5 by 3 crosses the right and bottom edges and should leave pixels 3 and 4 in rows 1 and 2. Boxes wholly to the right or to the left of a three-pixel window should give empty rows. A careless clamp could produce a reversed span there, which the present loop would simply skip.

The order of the spans needs its own test, since one box per table case cannot show it. I give the right-hand box first, then a left one, then a small one inside the left one. Both rows must read "####.##.". A merge that takes the end of the last box instead of the larger end would shorten the left span in row 1.

The same shape is useful for `intersect`, because its covered rows hold two spans each. A drawn span {2, 6} crosses the gap and must give {2, 4} and {5, 6}, while {0, 3} and {6, 8} must give {0, 3} and {6, 7}. All these expectations follow from the header's contract of pixel centres and of spans that are sorted and apart, so I expect the present implementation to meet them. That still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "swaylet_core/json.hpp"
@@ -70,14 +71,24 @@
 
 // The rows of a shape drawn as text, '#' for a covered pixel.
 std::vector<std::string> picture(const Rows& rows, int width) {
-  // Rows carry no width of their own, so the caller gives it; spans must lie within it, as the
-  // marks are written without a check.
+  // Rows carry no width of their own, so the caller gives it. The text cannot show spans that
+  // overlap, touch or come out of order, so each span is checked here as well. A failed check does
+  // not stop the test, so the marks are kept inside the line whatever the span says.
   std::vector<std::string> out;
   for (const auto& row : rows) {
     std::string line(static_cast<std::size_t>(width), '.');
-    for (const Span& span : row)
-      for (int x = span.from; x < span.to; ++x)
+    // The first pixel at which the next span may start; one pixel stays free between two spans.
+    int earliest = 0;
+    for (const Span& span : row) {
+      EXPECT_LT(span.from, span.to) << "a span without pixels in row " << out.size();
+      EXPECT_GE(span.from, earliest)
+          << "a span left of the window or not apart from the one before in row " << out.size();
+      EXPECT_LE(span.to, width) << "a span past the window in row " << out.size();
+      const int to = std::min(span.to, width);
+      for (int x = std::max(span.from, 0); x < to; ++x)
         line[static_cast<std::size_t>(x)] = '#';
+      earliest = span.to + 1;
+    }
     out.push_back(line);
   }
   return out;
@@ -124,10 +135,20 @@
        4,
        {"########", "########", "########", ".#######"}},
       {"cut to the window", {-2, -1, 5, 3, {}}, 1.0, 2, 3, {"##", "##", ".."}},
+      {"cut at the right and bottom edges",
+       {3, 1, 5, 5, {}},
+       1.0,
+       5,
+       3,
+       {".....", "...##", "...##"}},
+      {"wholly right of the window", {4, 0, 3, 2, {}}, 1.0, 3, 2, {"...", "..."}},
+      {"wholly left of the window", {-5, 0, 3, 2, {}}, 1.0, 3, 2, {"...", "..."}},
   };
   for (const auto& c : cases) {
     const ContentBox boxes[] = {c.box};
-    EXPECT_EQ(picture(box_rows(boxes, c.width, c.height, c.scale), c.width), c.want) << c.name;
+    // Names the case in the failures of picture's own checks too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(picture(box_rows(boxes, c.width, c.height, c.scale), c.width), c.want);
   }
 }
 
@@ -144,6 +165,22 @@
   drawn[1] = {{0, 7}};
   const Rows shape = intersect(covered, drawn);
   EXPECT_EQ(picture(shape, 7), (std::vector<std::string>{".#.#...", "######.", "......."}));
+}
+
+TEST(ContentBoxes, BoxesInAnyOrderGiveSortedSpansKeptApart) {
+  // The right box comes first. The third lies inside the second in row 1, where it must neither
+  // shorten the second's span nor add one of its own.
+  const ContentBox boxes[] = {{5, 0, 2, 2, {}}, {0, 0, 4, 2, {}}, {1, 1, 2, 1, {}}};
+  const Rows covered = box_rows(boxes, 8, 2, 1.0);
+  EXPECT_EQ(picture(covered, 8), (std::vector<std::string>{"####.##.", "####.##."}));
+
+  // In row 0 one drawn span crosses the gap at pixel 4 and is split by it. In row 1 each drawn span
+  // cuts a covered one of its own.
+  Rows drawn(2);
+  drawn[0] = {{2, 6}};
+  drawn[1] = {{0, 3}, {6, 8}};
+  const Rows shape = intersect(covered, drawn);
+  EXPECT_EQ(picture(shape, 8), (std::vector<std::string>{"..##.#..", "###...#."}));
 }
 
 TEST(ContentBoxes, RectanglesBandRowsThatMatch) {
